When an XML document is refused for passing one of the shape limits, the log line names the source, the limit and its value, but not where in the text the limit is passed. In a large file, that leaves the author searching by hand for the element that nests too deep or carries too many attributes. The refusal line should also give the line and column of the tag at which the limit is passed, for each of the four limits. Which documents are accepted must not change, and the present wording should stay at the start of the line.

Run returns a TExcess when a document passes a limit, and TExcess holds two things: the words before the number, and the number. CheckXmlShape formats these behind the source name and returns false. The cause of the gap is therefore simple. At the moment of refusal the scan knows exactly which tag it is looking at, because `at` is the offset of that tag's "<", but the offset is dropped when Run returns.

The effect is easiest to see with nesting. Take a source named a.xml that holds 300 lines, each of them just "<a>". With kXmlMaxDepth at 256, the present message is "XmlFile: a.xml: refused, its elements nest deeper than 256". That is correct, but it says nothing about which of the 300 elements goes too far. In a real file, where a missing closing tag can be the reason for the depth, the author has to find the place without help.

The smallest sound change is to let TExcess carry the offset as a third member. All four refusals in Run then return `at` next to the limit. For the node count it is the tag that makes the count too high. For the attribute count and for the depth it is the start tag of the offending element. For the attribute bytes, which are summed over the elements, it is the start tag whose attributes push the total past the limit. In each case `at` still holds the start of the current tag, because it is reassigned only after the checks.

I convert the offset to a line and a column in a separate function, PositionOf, and call it only once a document is refused. The alternative is to keep a running line count inside the scan. That would put work into every accepted document, and the scan jumps ahead with calls such as PastEnd, so each jump would have to count the line ends it passes over. One extra pass up to the offset, made only on refusal, is cheaper for normal files and leaves the scanning logic alone.

Lines can end in three ways, and PositionOf treats "\n", "\r\n" and a lone "\r" each as one line end. For "\r\n" the "\r" is passed over and the "\n" ends the line, so a file with Windows line ends does not get its line numbers doubled. The look at text[i + 1] is safe, because the offset is that of a "<" inside the text and i stays below it. I write that precondition into the comment, since the function does not check it.

The column counts bytes. Counting characters would need the encoding, and each TShapeScan reads the text under an assumed one, given by its utf8 flag, so a refusal does not prove what the encoding really is. Bytes are exact under either reading and equal characters for plain ASCII markup. On a line with accented text before the tag, the column can be higher than the one an editor shows, while the line number is still right. A UTF-8 byte-order mark at the start of the text is left out of the count, because editors do not show it and it would shift every column on line 1 by three.

With the new lines, the a.xml example gives "XmlFile: a.xml: refused, its elements nest deeper than 256, passed at line 257, column 1". The column matters just as much for a packed file without line breaks. If a document is "<a/>" repeated 262145 times, it passes kXmlMaxNodes, which is 262144, at its last tag. That tag starts at offset 1048576, so the message ends in "passed at line 1, column 1048577" instead of stopping after the limit.

The position goes at the end of the message, so the existing text stays intact as its beginning. Anything that searches the log for the present words still finds them, although a comparison of the whole line would need updating, and I should check whether one exists. The formatter takes at most five arguments, and the source, the reason, the limit, the line and the column are exactly five. For that reason I do not add the element's name as well. The position already leads to it.

The signature of CheckXmlShape and its result stay the same. The conditions that decide a refusal are untouched, so XmlFile.cpp gets the same answer for the same text. It passes a string called padded. The padding is probably at the end, where it cannot move a position, but that is worth confirming.

Tests should pin down the logged position for each of the four limits, since each return passes its own `at`. Beyond that, I want a depth case written with "\n", with "\r\n" and with a lone "\r", all three giving the same line. A case with a byte-order mark before the first tag should show that columns on line 1 are not shifted. The accept and refuse cases that exist already guard the limits themselves.

@@ -12,11 +12,13 @@
 namespace
 {
 
-// A limit passed: the words before the number, and the number.
+// A limit passed: the words before the number, the number, and the offset of the "<" of the tag
+// that passes it.
 struct TExcess
 {
     const char* reason = nullptr;
     long limit = 0;
+    std::size_t at = 0;
 };
 
 // TinyXML starts an element at "<" followed by a letter, "_" or any byte past ASCII.
@@ -38,6 +40,33 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// A place in the text; both numbers count from 1.
+struct TTextPosition
+{
+    long line = 1;
+    long column = 1;
+};
+
+// The position of the tag whose "<" is at offset, which must lie inside the text. "\n", "\r\n" and
+// a lone "\r" each end one line. The column counts bytes, as the scan only assumes an encoding; a
+// byte-order mark at the start of the text is not counted, as editors do not show it.
+TTextPosition PositionOf(std::string_view text, std::size_t offset)
+{
+    TTextPosition position;
+    std::size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = lineStart; i < offset; ++i)
+    {
+        // The "\r" of a "\r\n" is passed over: its "\n" ends the line.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+        {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    position.column = long(offset - lineStart) + 1;
+    return position;
 }
 
 // One pass over the text as TinyXML reads it in one encoding. Reading UTF-8, TinyXML takes the
@@ -58,7 +87,7 @@
         while (at != std::string_view::npos)
         {
             if (++nodes > kXmlMaxNodes)
-                return {"it holds more markup nodes than", long(kXmlMaxNodes)};
+                return {"it holds more markup nodes than", long(kXmlMaxNodes), at};
             const std::string_view tag = m_text.substr(at);
             std::size_t next;
             if (tag.starts_with("<!--"))
@@ -80,13 +109,13 @@
                 int attributes = 0;
                 const std::size_t end = StartTagEnd(nameEnd, attributes);
                 if (attributes > kXmlMaxAttributesPerElement)
-                    return {"an element has more attributes than", kXmlMaxAttributesPerElement};
+                    return {"an element has more attributes than", kXmlMaxAttributesPerElement, at};
                 attributeBytes += end - nameEnd;
                 if (attributeBytes > kXmlMaxAttributeBytes)
-                    return {"its attributes hold more bytes than", long(kXmlMaxAttributeBytes)};
+                    return {"its attributes hold more bytes than", long(kXmlMaxAttributeBytes), at};
                 const bool empty = end < m_text.size() && m_text[end - 1] == '/';
                 if (!empty && ++depth > kXmlMaxDepth)
-                    return {"its elements nest deeper than", kXmlMaxDepth};
+                    return {"its elements nest deeper than", kXmlMaxDepth, at};
                 next = end + 1;
             }
             else
@@ -234,8 +263,11 @@
         const TExcess excess = TShapeScan(text, utf8).Run();
         if (excess.reason)
         {
-            Log(TStringFormatter::Format("XmlFile: %s: refused, %s %d", sourceName ? sourceName : "",
-                                         excess.reason, excess.limit));
+            // Worked out only here, so that accepted documents pay nothing for it.
+            const TTextPosition position = PositionOf(text, excess.at);
+            Log(TStringFormatter::Format("XmlFile: %s: refused, %s %d, passed at line %d, column %d",
+                                         sourceName ? sourceName : "", excess.reason, excess.limit,
+                                         position.line, position.column));
             return false;
         }
     }
